The account rule tests pin the final answer but say little about the two identifiers behind it. The paired identifier is only checked for being empty or not, and the table never asks what the signed-in one is. An account service that fails, a stored identifier that is not a string and a sign-in with an empty identifier are not covered. Storing and forgetting a pairing are judged by the stored keys alone, not by the account that then applies. Please cover these cases, so that a regression in either source shows up directly. The program itself should not change.

The table test feeds a stored "paired_uid" and a signed-in identifier into the rule and compares the outcome with `expected`. The last check in its body is weaker than the others: it compares `common::pairedAccountId().isEmpty()` with a boolean worked out from `paired` and `expected`. That says whether some paired identifier came back, but not which one. The signed-in side has no check of its own there, although the program offers `signedInAccountId()` as a separate function.

The weakness shows with the row "paired", where "u1" is stored and nobody is signed in. If `pairedAccountId()` gave some other non-empty text, the present check would still compare false with false and pass. The check on `currentAccountId()` would probably catch the mistake, but it would not say which function is wrong. Comparing the identifier itself makes the same row demand "u1" exactly.

The boolean form also cannot express one natural row, in which both identifiers are present but empty. There `paired` is "" and `expected` is "", so `paired == absent || expected != paired` is false, while `pairedAccountId().isEmpty()` is true. The present check would fail although the program is right. If I compare with `expected == paired ? paired : QString()` instead, both sides are empty and the row passes. For the rows near the check's comment, such as "u1/devices" with "s1", the new expectation is an empty string, so nothing the old check caught is lost.

For the signed-in identifier I could add a fourth column to the table, but then every row would need a value that mostly repeats the third field. I prefer to derive the expectation from `chooseAccount` with an empty paired identifier, because that is by definition the signed-in identifier if usable, and otherwise "". This leans on a function under test, but the same body already compares `chooseAccount` with the literal `expected` value in every row. The rows without a pairing anchor exactly the call I depend on.

The comparison has to keep the difference between an empty optional and an optional that holds "". The declaration of `signedInAccountId()` promises an identifier only when somebody is signed in with a usable one, so an unusable identifier must give `std::nullopt`. I therefore build a `std::optional<QString>` for the expectation and do not flatten the result with `value_or`, which would hide that distinction. In the row "both: the paired one" this also shows that a pairing does not hide the sign-in, since "s1" is still reported while the chosen account is "u1".

The table has a slash case for the signed-in identifier, and its comment says that this identifier must meet the same condition as the paired one. I add the backslash, the parent and the empty identifier for that side, each with nothing paired, so the answer is "". These mirror values the rule already refuses as a paired identifier, and the header asks for a non-empty single path component in both cases. I do not invent further spellings, because the declared rule does not settle every odd string beyond doubt.

A failing account service is a different case from a missing one. The header says that a service which is missing or fails knows of nobody, so the failure deserves its own test. The fakes can throw from a call listed in `failing`, but that needs the exact name under which the call is recorded, and a misspelt name would quietly leave the service working. A small subclass of `FakeAccountService` whose `currentUser()` always throws `kelvaro::Error` avoids that dependency and is the exception type the program uses.

With that service registered, `signedInAccountId()` must be `std::nullopt` and `currentAccountId()` must be empty. Once "u1" is stored as the paired identifier, `currentAccountId()` must be "u1". The second half matters because a failure in the fallback must not spoil a usable pairing. The test resets the registry first and registers the ordinary preferences again, so it does not rely on what happens when an interface is registered twice.

A stored value of the wrong type is promised to read as missing. I use the number 42 and not a boolean, because a `QVariant` holding 42 converts to the perfectly usable text "42". An implementation that converted the value would then answer "42", whereas the right answer is an empty paired identifier and "s1" as the current account. Storing a real pairing afterwards must replace the number, so the same test ends with "u1".

The remembering test looks at the keys and stops after the new address has been stored. I continue from there with "s1" signed in, and ask for the current account, which must be "u1" because the pairing comes first. A second complete pairing with "u2" then has to replace both keys. A call with two empty arguments has to leave them as they are, since each value is stored only when it is not empty. Today the last lines show one argument missing at a time, but not both given or neither given.

For forgetting, the list of remaining keys is already exact, so I leave it alone. What it does not show is the consequence: the stored "x" should be the current account before `forgetPairing`, and the signed-in "s1" afterwards. This holds for both ways out, because each of them removes "paired_uid". The sign-out variant only removes preference keys, so the fake account stays signed in and its identifier is the right answer at this point. I do not check the order in which keys are removed, because the header does not fix a complete order for the device details.

All of this stays within the tests and needs no new include, since `std::optional`, `CloudUser` and the fakes are in use already. The new class sits in the unnamed namespace beside `absent` and needs no `Q_OBJECT`, as it adds neither signals nor slots. What should be confirmed by running the suite is that the program meets each documented promise, above all that it catches the failure of `currentUser()`.

@@ -13,6 +13,15 @@
 // Marks a value that is not there at all. A null QString could not do so, since it compares equal
 // to "", which the table uses for a key stored empty.
 const QString absent = QStringLiteral("<absent>");
+
+// An account service that is registered but cannot answer. It throws by itself, so the test does
+// not depend on the name under which the fake records the call.
+class BrokenAccountService : public FakeAccountService {
+public:
+    std::optional<CloudUser> currentUser() const override {
+        throw kelvaro::Error(QStringLiteral("the account service cannot answer"));
+    }
+};
 }
 
 class AccountRuleTest : public QObject {
@@ -52,6 +61,11 @@
         // The signed-in identifier must meet the same condition; with nothing else to fall back
         // on, the answer is empty.
         QTest::newRow("signed in with a slash") << absent << "s1/x" << "";
+        QTest::newRow("signed in with a backslash") << absent << "s1\\x" << "";
+        QTest::newRow("signed in as the parent") << absent << ".." << "";
+        // Somebody is signed in, but without an identifier: that is nobody known.
+        QTest::newRow("signed in empty") << absent << "" << "";
+        QTest::newRow("both empty") << "" << "" << "";
         QTest::newRow("both unusable") << "." << "a/b" << "";
         QTest::newRow("paired, signed in unusable") << "u1" << "a/b" << "u1";
     }
@@ -73,10 +87,14 @@
                  expected);
         // The rule applied to a paired identifier held elsewhere (the LAN server's copy).
         QCOMPARE(common::accountFor(paired == absent ? QString() : paired), expected);
-        // The paired identifier is empty when none is stored or when the rule passed over it,
-        // which shows as a different expected account: "u1/devices" with "s1" expects "s1", so no
-        // usable pairing remains.
-        QCOMPARE(common::pairedAccountId().isEmpty(), paired == absent || expected != paired);
+        // The paired identifier comes back as stored, or empty when none is stored or when the
+        // rule passed over it, which shows as a different expected account: "u1/devices" with
+        // "s1" expects "s1", so no usable pairing remains.
+        QCOMPARE(common::pairedAccountId(), expected == paired ? paired : QString());
+        // The signed-in identifier is judged alone, whatever is paired. An unusable one gives an
+        // empty optional and not an optional holding "".
+        const QString usable = common::chooseAccount(QString(), signedIn == absent ? QString() : signedIn);
+        QCOMPARE(common::signedInAccountId(), usable.isEmpty() ? std::nullopt : std::optional<QString>(usable));
     }
 
     // Nothing to ask is nobody known, never an error: the rule is used in guards and pings.
@@ -96,6 +114,30 @@
         Platform::registerService<AccountService>(account);
         account->user = CloudUser{QStringLiteral("s1"), QString()};
         QCOMPARE(common::currentAccountId(), QStringLiteral("s1"));
+    }
+
+    void aFailingAccountServiceKnowsOfNobody() {
+        Platform::reset();
+        Platform::registerService<Preferences>(preferences);
+        Platform::registerService<AccountService>(std::make_shared<BrokenAccountService>());
+        QCOMPARE(common::signedInAccountId(), std::nullopt);
+        QCOMPARE(common::currentAccountId(), QString());
+
+        // The failure of the fallback does not spoil a usable pairing.
+        preferences->values.insert(common::key(common::keys::pairedUid), QStringLiteral("u1"));
+        QCOMPARE(common::currentAccountId(), QStringLiteral("u1"));
+    }
+
+    void aStoredIdentifierOfAnotherTypeIsNoPairing() {
+        // A number would convert to the usable text "42", so a conversion would show here.
+        preferences->values.insert(common::key(common::keys::pairedUid), 42);
+        account->user = CloudUser{QStringLiteral("s1"), QString()};
+        QCOMPARE(common::pairedAccountId(), QString());
+        QCOMPARE(common::currentAccountId(), QStringLiteral("s1"));
+
+        // A real pairing takes the place of the unreadable value.
+        common::rememberPairing(QStringLiteral("u1"), QString());
+        QCOMPARE(common::currentAccountId(), QStringLiteral("u1"));
     }
 
     void rememberingKeepsWhatIsNotGiven() {
@@ -111,6 +153,17 @@
         common::rememberPairing(QString(), QStringLiteral("new@example.com"));
         QCOMPARE(preferences->values.value(QStringLiteral("paired_uid")), QVariant(QStringLiteral("u1")));
         QCOMPARE(preferences->values.value(QStringLiteral("paired_email")), QVariant(QStringLiteral("new@example.com")));
+
+        // The remembered account is the one in force, also while another one is signed in.
+        account->user = CloudUser{QStringLiteral("s1"), QString()};
+        QCOMPARE(common::currentAccountId(), QStringLiteral("u1"));
+
+        // A second pairing replaces both values, and a call that gives neither changes nothing.
+        common::rememberPairing(QStringLiteral("u2"), QStringLiteral("second@example.com"));
+        common::rememberPairing(QString(), QString());
+        QCOMPARE(preferences->values.value(QStringLiteral("paired_uid")), QVariant(QStringLiteral("u2")));
+        QCOMPARE(preferences->values.value(QStringLiteral("paired_email")), QVariant(QStringLiteral("second@example.com")));
+        QCOMPARE(common::currentAccountId(), QStringLiteral("u2"));
     }
 
     void forgettingRemovesTheKeysOfEachWayOut_data() {
@@ -138,7 +191,12 @@
             preferences->values.insert(QString::fromLatin1(name), QStringLiteral("x"));
         preferences->values.insert(QStringLiteral("storage_directory_configured"), true);
 
+        account->user = CloudUser{QStringLiteral("s1"), QString()};
+        QCOMPARE(common::currentAccountId(), QStringLiteral("x"));
         common::forgetPairing(common::Unpairing(how));
+        // Each way out removes the paired identifier, so the signed-in account answers again.
+        // Forgetting touches the stored keys only and does not end the sign-in itself.
+        QCOMPARE(common::currentAccountId(), QStringLiteral("s1"));
         QStringList left = preferences->values.keys();
         // Sorted for the comparison, so the lists in the table must be in alphabetical order.
         left.sort();
